When GenerateHeaders raises, for example on a bad line break in ExtraHeaders, the message is left half changed. The encoding, attachment encoding, content type and transfers may already be replaced, and LastGeneratedHeaders may hold an unfinished block. A caller who corrects the message and generates again then starts from decisions made for the failed attempt. A failed generation should leave those settings, the authors' names, IsSinglePartMime and the previous header block as they were before the call, and the same exception should still reach the caller. A successful generation must behave as it does now.

GenerateHeaders makes decisions and stores them in the message while it works. The comment above it says that a message left at meDefault becomes meMIME with parts and mePlainText without, and keeps that in later calls. That is useful after a successful generation, but the function stores these values long before it knows whether it will succeed.

There are two stages at which a bad line break can make it raise. The first is the pair of CheckCopiedLines calls, whose present comment says that the previous block is still in place but that the encoding and the part transfers may have changed by then. The second is the run of three steps that fill FLastGeneratedHeaders. If SetTrailingHeaders raises, the block already holds the copied lines and whatever SetAddressHeaders and SetContentHeaders wrote, and the previous block is gone.

Take a message at meDefault with one part and an ExtraHeaders line holding "X-Note: a", a bare LF and "b". Today CheckCopiedLines raises EIdHeaderLineBreak, and afterwards Encoding() returns meMIME. If the caller then corrects the line, removes the part and generates again, the test against meDefault no longer holds, so the message stays meMIME where an untouched message would become mePlainText. With the rollback, Encoding() returns meDefault after the exception, and the second call decides afresh and gives mePlainText.

The second example concerns the block. Suppose an earlier call produced a complete block, and the next call raises inside SetTrailingHeaders. Today LastGeneratedHeaders returns the new copied lines plus the results of the first two steps, which is neither the old block nor a complete new one. With the rollback it returns the earlier block in full, or an empty list when there was no earlier block.

The clean alternative would be to compute everything in local variables and store it only at the end. The steps are members of TIdMessage that write to its fields and take no target list, so that approach would change their declarations in the header. It would also have to reach PrepareMessageHeaders, which receives the message itself and adjusts it. Saving the old state and putting it back fits the existing steps without touching any of them.

I also consider moving the two CheckCopiedLines calls to the top of the function. That would cover a bad line in Headers or ExtraHeaders, but not an exception from a later step or from the application's OnInitializeISO handler. It could also change which exception comes first when two things are wrong. So the calls stay where they are, and only their comment changes, because its remark about changed settings becomes false.

For the mechanism I choose a small class in the unnamed namespace whose destructor restores the state unless Keep has been called. A try block around the whole body would work too, but it would indent all of GenerateHeaders for the sake of one handler. With the class, the function gains one declaration at the top and one call at the bottom. The exception itself is never caught, so its type and message reach the caller unchanged.

The class reads most values through the public interface of TIdMessage. IsSinglePartMime and LastGeneratedHeaders have no public setter, so GenerateHeaders passes references to FIsSinglePartMime and FLastGeneratedHeaders. The rollback object is constructed before CountParts, so nothing has changed yet if making the copies itself fails. The part counts are not saved, because they describe the parts that exist and are recounted on every call.

The encoding needs care with the order. SetEncoding also sets the attachment encoding, to "MIME" for meMIME and to "UUE" otherwise. A message at meDefault whose caller chose "XXE" would therefore come back with "UUE" if only the encoding were restored. The class calls SetEncoding first and SetAttachmentEncoding with the saved name second, which gives meDefault and "XXE" again.

Each part's ContentTransfer and each author's Name are saved by position. The names matter because generation may give an unnamed author its address as name, and a failed attempt should not leave that behind. The OnInitializeISO handler is application code and could remove a part or an author in the middle of a generation. The restoring loops therefore stop at the smaller of the saved count and the present count, so they never ask for an index that no longer exists.

A destructor that runs during an exception must not let a second one escape, because that would end the program. Restoring the strings by move cannot fail, so those go first. The header block has to be copied back, since StringList declares its copy operations and has no move, and the encoder name is copied as well. Those calls sit in a try block that ignores std::bad_alloc: when memory has run out, the first exception is the one the caller needs, and the remaining values keep what the generation left in them.

On success, Keep is called after SetTrailingHeaders, as the last statement. The destructor then does nothing, and all the stored decisions stay as they do today. The cost is one copy of the previous block and a few short strings per generation, which is small beside encoding the addresses. Two comments also need care: the one at the top of the source, and the one on ChooseContentType, where a stored type now survives only from a generation that succeeded.

One dependency still has to be checked. PrepareMessageHeaders receives the whole message, and the encoder info for "MIME" probably adjusts only its content type, which is saved. If an encoder info changed Headers or some other property, that change would remain after a failure. I keep the saved set to the values that generation is documented to store, together with the content transfer encoding and the attachment encoding.

Tests should pin both stages. One puts a bad line into ExtraHeaders of a message with an "8bit" part, attachment encoding "XXE" and an unnamed author, expects EIdHeaderLineBreak, and compares every saved setting with its value before the call. Another generates once, makes an OnInitializeISO handler or a later step raise, and expects LastGeneratedHeaders to equal the first block line by line. A third corrects the fault and checks that the retry gives the same block as a message that never failed, with a fixed date and a fixed boundary.

@@ -4,14 +4,17 @@
  * settles the encoding, corrects the transfers, picks a content type and then fills the
  * last-generated list in three private steps for addresses, content and the rest. These steps
  * share that list and the message's fields, so their order matters. Some decisions are stored back
- * into the message, where the next generation finds them. The boundary belongs to the process, not
- * to a message.
+ * into the message, where the next generation finds them; a generation that raises puts the old
+ * values back first. The boundary belongs to the process, not to a message.
  */
 #include "message/IdMessage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "coders/IdMessageCoder.h"
 #include "message/IdAttachmentFile.h"
@@ -61,6 +64,88 @@
         CheckHeaderLineBreaks(line);
     }
 }
+
+/// Remembers the settings that a header generation stores back into the message, and the block of
+/// the generation before it. The destructor puts them back unless Keep was called, so an exception
+/// on the way leaves these values as the caller had them.
+class GenerationRollback {
+public:
+    /// singlePart and block are fields of the message that have no public setter.
+    GenerationRollback(TIdMessage& message, bool& singlePart, TIdHeaderList& block)
+        : FMessage(message), FSinglePart(singlePart), FBlock(block), FOldSinglePart(singlePart),
+          FOldBlock(block), FOldEncoding(message.Encoding()),
+          FOldAttachmentEncoding(message.AttachmentEncoding()),
+          FOldContentType(message.ContentType()),
+          FOldContentTransferEncoding(message.ContentTransferEncoding()) {
+        const TIdMessageParts& parts = message.MessageParts();
+        for (int i = 0; i < parts.Count(); ++i) {
+            FOldPartTransfers.push_back(parts.Items(i)->ContentTransfer());
+        }
+        const TIdEMailAddressList& authors = message.FromList();
+        for (int i = 0; i < authors.Count(); ++i) {
+            FOldAuthorNames.push_back(authors.Items(i)->Name());
+        }
+    }
+
+    ~GenerationRollback() {
+        if (!FKept) {
+            RestoreByMove();
+            RestoreByCopy();
+        }
+    }
+
+    GenerationRollback(const GenerationRollback&) = delete;
+    GenerationRollback& operator=(const GenerationRollback&) = delete;
+
+    /// The generation succeeded: what it stored stays.
+    void Keep() { FKept = true; }
+
+private:
+    /// Puts back the values that need no memory, so this part cannot fail.
+    void RestoreByMove() {
+        FSinglePart = FOldSinglePart;
+        FMessage.SetContentType(std::move(FOldContentType));
+        FMessage.SetContentTransferEncoding(std::move(FOldContentTransferEncoding));
+        // OnInitializeISO is the application's code and may have removed parts or authors, so the
+        // present counts limit the loops as well.
+        TIdMessageParts& parts = FMessage.MessageParts();
+        const int partCount = std::min(parts.Count(), static_cast<int>(FOldPartTransfers.size()));
+        for (int i = 0; i < partCount; ++i) {
+            parts.Items(i)->SetContentTransfer(std::move(FOldPartTransfers[i]));
+        }
+        TIdEMailAddressList& authors = FMessage.FromList();
+        const int authorCount = std::min(authors.Count(), static_cast<int>(FOldAuthorNames.size()));
+        for (int i = 0; i < authorCount; ++i) {
+            authors.Items(i)->SetName(std::move(FOldAuthorNames[i]));
+        }
+    }
+
+    /// Puts back the values that are copied.
+    void RestoreByCopy() {
+        try {
+            // SetEncoding replaces the attachment encoding too, so the old name must follow it.
+            FMessage.SetEncoding(FOldEncoding);
+            FMessage.SetAttachmentEncoding(FOldAttachmentEncoding);
+            FBlock.Assign(FOldBlock);
+        } catch (const std::bad_alloc&) {
+            // Another exception is already on its way to the caller, and a second one leaving the
+            // destructor would end the program.
+        }
+    }
+
+    TIdMessage& FMessage;
+    bool& FSinglePart;
+    TIdHeaderList& FBlock;
+    bool FOldSinglePart;
+    TIdHeaderList FOldBlock;
+    TIdMessageEncoding FOldEncoding;
+    std::string FOldAttachmentEncoding;
+    std::string FOldContentType;
+    std::string FOldContentTransferEncoding;
+    std::vector<std::string> FOldPartTransfers;
+    std::vector<std::string> FOldAuthorNames;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -277,8 +362,11 @@
 // CountParts must come first because ChooseContentType reads its counts, and the encoding must be
 // settled before the part transfers, since it decides which of them are valid. A message left at
 // meDefault becomes meMIME with parts and mePlainText without, and keeps that in later calls until
-// the encoding is set or the header cleared.
+// the encoding is set or the header cleared. Only a generation that reaches its end has such
+// effects: when anything below raises, the rollback restores the settings and the previous block.
 void TIdMessage::GenerateHeaders(bool utf8Headers) {
+    // Made before the first change, so that it holds the values the caller left.
+    GenerationRollback rollback(*this, FIsSinglePartMime, FLastGeneratedHeaders);
     FMessageParts.CountParts();
     const bool hasParts = FMessageParts.Count() > 0;
     if (FEncoding == TIdMessageEncoding::meDefault) {
@@ -305,8 +393,8 @@
         TextEqualsNoCase(encoding.CharSet, "UTF-8")) {
         encoding.Letter = kUtf8HeaderLetter;
     }
-    // Checked before the clear below, so a bad line raises while the previous block is still in
-    // place. The encoding and the part transfers may have changed by then.
+    // AddStrings copies lines without testing them, so they are tested here, before the block is
+    // built. On a bad line the rollback also returns the settings stored above to their old values.
     CheckCopiedLines(FHeaders);
     CheckCopiedLines(FExtraHeaders);
 
@@ -317,6 +405,8 @@
     SetAddressHeaders(encoding);
     SetContentHeaders(boundary);
     SetTrailingHeaders(encoding);
+    // Nothing can raise any more; the block and the stored decisions become final.
+    rollback.Keep();
 }
 
 // A transfer that does not fit the encoding is replaced: "UUE" becomes "base64" in a MIME message,
@@ -340,8 +430,8 @@
 
 // One attachment is enough for multipart/mixed, however many text parts there are. Without
 // attachments, two text parts give multipart/alternative, and one or none gives text/plain. A type
-// already present wins, even one stored by an earlier generation, so parts added since then do not
-// change it.
+// already present wins, even one stored by an earlier generation that succeeded, so parts added
+// since then do not change it.
 void TIdMessage::ChooseContentType() {
     if (!FContentType.empty()) {
         return;
